The window layout tests are harder to read than the rules they check. The loop over the layouter cases mixes building a parent, laying it out, turning the result into text and comparing it. Several tests also spell out by hand the fixed-size parent that the file can already create in one call, and the attach test derives its expected numbers from the sign of a step. Please tidy this so that each of these tests reads as its inputs and its expected result. Keep every check with the same expected values, and leave the tested program untouched.

The heaviest spot is the loop over `aCases`. For each case it creates the parent, locks its layout, adds the children, hides one of them if asked, sets the size, unlocks, lays out once, walks the children to build a string, and only then compares. The comparison is the point of the test, yet it comes after more than twenty lines of preparation.

The order of those steps matters, and the comments say why. The parent is locked while the children come in because each added child would otherwise start a layout and change the sizes the case gives. The final `LayoutChildren(false)` does not recompute, so the parent keeps the size of the case. I want to keep that sequence intact and give it a name, not rework it.

The sequence therefore becomes one function, `_AddCase`, which takes the window to add to and the case, and returns the laid-out parent. The loop still needs that parent, because it reads the children and then calls `DestroyAndDelete` so that the next case starts clean. Returning the pointer also matches `_AddFixed`, which adds a window and hands it back.

For `_AddCase` to accept a case, `qSCase` has to be declared before the function, so it moves from the test body to the namespace. The alternative is to leave the struct local and pass the size, the children, the hidden index and the outer margin separately. I don't like that: the last two are both plain `int`, so swapping them would compile and quietly test something else. With the struct as the parameter, the field comments also stay the only description of those values.

Turning the result into text is a different job from producing it, so it becomes `_VisibleRects`. It uses the same format string and the same visibility test. For two visible children of 20 by 20, at 0,0 and at 80,0, the present loop builds "0,0 20x20 80,0 20x20", and the function returns the same string. If the second child is hidden, both give "0,0 20x20". With no children at all, both give an empty string.

The hidden child needs some care. The present loop counts with an `unsigned int` and casts it to `int` to compare it with `m_iHidden`. I iterate over the sizes and keep an `int` index beside them, which makes the cast unnecessary. With `m_iHidden` at 1, the second child is hidden in both forms. With -1, the index starts at 0 and only grows, so it never matches and nothing is hidden.

The second repetition is the fixed-size parent. In three places a test calls `AddLayoutWindow(qIUILayouter::Null)` on the desktop and follows it with `SetSize(..., true)`. `_AddFixed` makes these two calls in the same order, with one assignment to `m_Margin` between them. The tests use it for children only, probably because its comment describes a child.

That extra assignment is the one thing to check before using it for parents. With the default argument it sets all four sides of `m_Margin` to 0. The header declares `m_Margin` without an initializer of its own, and `qCUIMargin` starts every side at 0. The header also describes the layout window as having no margins. So the assignment should write the value that is already there, and the parents of 200 by 100, 300 by 100 and 100 by 100 come out as they do today. I widen the comment on `_AddFixed` so that using it for a parent no longer looks like a misuse.

I don't add a separate function for parents, because it would repeat the body of `_AddFixed` under another name. I also don't replace the parent creation inside `_AddCase` with it. That parent takes its layouter from the case and must be locked before its children arrive, with its size set only afterwards. Forcing it through `_AddFixed` would need another parameter and would change the order of the calls.

In the attach test the loop runs over the steps 10 and -10, adds each step to the current width, and then works out from the sign what to expect. A reader has to carry the width from one round to the next. The conditions `iDelta > 0 ? 10 : 0` really ask how much wider than 100 the parent is now, so I let the loop variable say exactly that.

With the new variable `iWider` running over 10 and 0, the first round sets the width to 100 + 10 = 110 and the second to 100 + 0 = 100. The present code reaches the same widths as 100 + 10 and 110 - 10. The stretched child is expected to be 20 + 10 = 30 wide and then 20, the right one to sit at 10 and then at 0, and the left one to stay at 0. Those are today's expectations, and the comment above the loop still describes them correctly.

One small visible difference is the label printed when one of these attach checks fails. In the second round it is 0 instead of -10. I think that is the better label, since it names the state being checked and not the step that led to it. The layouter cases still print `m_szWhat` on failure, so a broken rule is identified as it is now.

Object lifetimes don't change either. `qSCase` still holds its layouter by pointer, and `oRight` stays a local of the test, so it outlives the loop as its comment requires. Each parent is still destroyed at the end of its round. Because `_AddCase` and `_VisibleRects` sit in the unnamed namespace next to `_AddFixed`, they can't collide with names in other test sources.

No new test is needed, because this only rearranges existing ones. What has to hold is that every case and every expectation is still there with its values. The comparison per case remains a single `EXPECT_EQ` against `m_sExpected`, and the attach loop keeps its three checks in both rounds. If `_AddCase` laid the children out more than once or skipped the lock, I would expect some of the expected strings to stop matching, so the existing table should guard the new functions as well.

@@ -25,7 +25,8 @@
     void OnSize(qCUISizeEvent& a_ro) { m_vPrevious.push_back(a_ro.m_Rect); }
 };
 
-// A fixed-size child: auto sizing off, so its minimum size is its size.
+// A fixed-size window with the Null layouter, used as a child or as the parent a test starts from:
+// auto sizing off, so its minimum size is its size.
 qCUIWindow* _AddFixed(qCUIWindow& a_roParent, int a_iWidth, int a_iHeight, int a_iOuter = 0)
 {
     qCUIWindow* const p = a_roParent.AddLayoutWindow(qIUILayouter::Null);
@@ -34,6 +35,53 @@
     p->m_Margin.Set(a_iOuter);
     p->SetSize(a_iWidth, a_iHeight, true);
     return p;
+}
+
+// One case of the layouters' rules.
+struct qSCase
+{
+    char const* m_szWhat;
+    qIUILayouter const* m_pLayouter;
+    qCInt2 m_i2Client;
+    std::vector<qCInt2> m_vChildren;      // fixed sizes
+    int m_iHidden;                         // index of a hidden child, -1 for none
+    int m_iOuter;                          // outer margins of every child
+    std::string m_sExpected;               // "x,y wxh" per visible child
+};
+
+// Adds the parent of a case with its children, laid out once in the size the case gives.
+qCUIWindow* _AddCase(qCUIWindow& a_roDesktop, qSCase const& a_roCase)
+{
+    qCUIWindow* const pParent = a_roDesktop.AddLayoutWindow(*a_roCase.m_pLayouter);
+    // Locked while the children come in, or each added child would start a layout and change the
+    // sizes the case gives.
+    pParent->m_bLayoutLocked = true;
+    int iIndex = 0;
+    for (qCInt2 const& roSize : a_roCase.m_vChildren)
+    {
+        qCUIWindow* const pChild = _AddFixed(*pParent, roSize.m_iX, roSize.m_iY, a_roCase.m_iOuter);
+        // A hidden child stays in the list; it is only left out of the text of _VisibleRects.
+        if (iIndex++ == a_roCase.m_iHidden)
+            pChild->HideRightNow();
+    }
+    // One layout: a fixed child's minimum is its current size, which a layout may change.
+    pParent->SetSize(a_roCase.m_i2Client.m_iX, a_roCase.m_i2Client.m_iY, true);
+    pParent->m_bLayoutLocked = false;
+    // Without recomputing, so the children are placed in the client size of the case and the
+    // parent doesn't shrink to fit them.
+    pParent->LayoutChildren(false);
+    return pParent;
+}
+
+// The visible children in their order, "x,y wxh" each, with a space between two.
+std::string _VisibleRects(qCUIWindow const& a_roParent)
+{
+    std::string s;
+    for (qCUIWindow* p = a_roParent.GetFirstChild(); p; p = p->GetNextSibling())
+        if (p->IsVisible())
+            s += qUiFormat("%s%d,%d %dx%d", s.empty() ? "" : " ", p->GetPos().m_iX, p->GetPos().m_iY,
+                           p->GetWidth(), p->GetHeight());
+    return s;
 }
 
 // The need of 100 by 40 grows by 5+5 across and 25+5 down to 110 by 70.
@@ -100,8 +148,7 @@
     pChild->FitToParentWithRatio(2.0f);
     EXPECT_EQ(pChild->m_Rect, qCIntRect(50, 0, 200, 100));
 
-    qCUIWindow* const pBare = m_pDesktop->AddLayoutWindow(qIUILayouter::Null);
-    pBare->SetSize(200, 100, true);
+    qCUIWindow* const pBare = _AddFixed(*m_pDesktop, 200, 100);
     qCUIWindow* const pWide = _AddFixed(*pBare, 50, 20);
     // From 180 a window 50 wide would end at 230 in a parent of 200, so it is moved back to 150
     // and keeps its width.
@@ -120,8 +167,7 @@
 // area gives no size to scale to: the window keeps its own.
 TEST_F(qCUiTest, FittingWithNoRatioOrIntoNoClientAreaKeepsTheSize)
 {
-    qCUIWindow* const pParent = m_pDesktop->AddLayoutWindow(qIUILayouter::Null);
-    pParent->SetSize(300, 100, true);
+    qCUIWindow* const pParent = _AddFixed(*m_pDesktop, 300, 100);
     qCUIWindow* const pEmpty = _AddFixed(*pParent, 0, 0);
     // 0 divided by 0 is NaN, and every comparison with NaN is false, so it needs its own test
     // before the sizes are worked out.
@@ -190,16 +236,6 @@
 // The layouters' rules, each case a parent of given available size and children.
 TEST_F(qCUiTest, LayoutersPlaceTheirVisibleChildren)
 {
-    struct qSCase
-    {
-        char const* m_szWhat;
-        qIUILayouter const* m_pLayouter;
-        qCInt2 m_i2Client;
-        std::vector<qCInt2> m_vChildren;      // fixed sizes
-        int m_iHidden;                         // index of a hidden child, -1 for none
-        int m_iOuter;                          // outer margins of every child
-        std::string m_sExpected;               // "x,y wxh" per visible child
-    };
     // The parents hold layouters by pointer, so this one has to live as long as the loop that uses
     // it.
     qCUILayouterHorzMini const oRight(1, qCUILayouterHorzMini::c_iNoExpand);
@@ -231,31 +267,8 @@
     };
     for (qSCase const& roCase : aCases)
     {
-        qCUIWindow* const pParent = m_pDesktop->AddLayoutWindow(*roCase.m_pLayouter);
-        // Locked while the children come in, or each added child would start a layout and change
-        // the sizes the case gives.
-        pParent->m_bLayoutLocked = true;
-        for (unsigned int i = 0; i < roCase.m_vChildren.size(); ++i)
-        {
-            qCUIWindow* const pChild = _AddFixed(*pParent, roCase.m_vChildren[i].m_iX, roCase.m_vChildren[i].m_iY,
-                                                 roCase.m_iOuter);
-            // A hidden child stays in the list; it is only left out of the text put together
-            // below.
-            if (static_cast<int>(i) == roCase.m_iHidden)
-                pChild->HideRightNow();
-        }
-        // One layout: a fixed child's minimum is its current size, which a layout may change.
-        pParent->SetSize(roCase.m_i2Client.m_iX, roCase.m_i2Client.m_iY, true);
-        pParent->m_bLayoutLocked = false;
-        // Without recomputing, so the children are placed in the client size of the case and the
-        // parent doesn't shrink to fit them.
-        pParent->LayoutChildren(false);
-        std::string sGot;
-        for (qCUIWindow* p = pParent->GetFirstChild(); p; p = p->GetNextSibling())
-            if (p->IsVisible())
-                sGot += qUiFormat("%s%d,%d %dx%d", sGot.empty() ? "" : " ", p->GetPos().m_iX, p->GetPos().m_iY,
-                                  p->GetWidth(), p->GetHeight());
-        EXPECT_EQ(sGot, roCase.m_sExpected) << roCase.m_szWhat;
+        qCUIWindow* const pParent = _AddCase(*m_pDesktop, roCase);
+        EXPECT_EQ(_VisibleRects(*pParent), roCase.m_sExpected) << roCase.m_szWhat;
         // Each case removes its parent and children, so the next one starts on a desktop without
         // them.
         pParent->DestroyAndDelete();
@@ -264,8 +277,7 @@
 
 TEST_F(qCUiTest, AttachedChildrenFollowTheMovedEdges)
 {
-    qCUIWindow* const pParent = m_pDesktop->AddLayoutWindow(qIUILayouter::Null);
-    pParent->SetSize(100, 100, true);
+    qCUIWindow* const pParent = _AddFixed(*m_pDesktop, 100, 100);
     // Leaves m_LastRect equal to the 100 by 100 rect, the base from which the edges move.
     pParent->LayoutAllParents();
     qCUIWindow* const pStretch = _AddFixed(*pParent, 20, 20);
@@ -278,12 +290,12 @@
     pLeft->m_uAttach = qSUIWindowAttach::Left;
     // Out and back: at 110 the stretched child is 30 wide and the right one sits at 10; at 100
     // again both are back at 20 and 0, so no step leaves a remainder.
-    for (int iDelta : {10, -10})
+    for (int iWider : {10, 0})
     {
-        pParent->SetSize(pParent->GetWidth() + iDelta, 100, true);
-        EXPECT_EQ(pStretch->GetWidth(), 20 + (iDelta > 0 ? 10 : 0)) << iDelta;
-        EXPECT_EQ(pRight->GetPos().m_iX, iDelta > 0 ? 10 : 0) << iDelta;
-        EXPECT_EQ(pLeft->GetPos().m_iX, 0) << iDelta;
+        pParent->SetSize(100 + iWider, 100, true);
+        EXPECT_EQ(pStretch->GetWidth(), 20 + iWider) << iWider;
+        EXPECT_EQ(pRight->GetPos().m_iX, iWider) << iWider;
+        EXPECT_EQ(pLeft->GetPos().m_iX, 0) << iWider;
     }
 }
 
